Presses in the game window do not always end properly. If the window is minimised or loses focus during a touch or mouse press, the press stays held until SDL reports a release, which may never come. Such touches should be cancelled, and held buttons let go without clicking anything.

Touches should also match real fingers on the screen:
- Different fingers must not share a touch id, and small SDL ids keep today's numbers.
- Touchpad contacts and touches made from the mouse should not count.
- A finger that only changes pressure should not report as moving.
- A finger reported down twice should have its first touch cancelled.

PumpEvents passes presses on without remembering them. A finger event goes to `Input::InjectTouch` with the phase its type names, and a mouse button event goes to `Input::InjectMouseButton`. Nothing here records which fingers or buttons are down. When the window is minimised, the branch only calls `Application::SetPaused(true)`, and on focus loss it only calls `SendApplicationFocus(false)`. A press that is under way at that moment therefore stays held on the `Input` side until SDL reports its release.

That release is not certain to arrive. If the player holds a button, switches to another window and lets go there, the other window probably gets the event. When the player comes back, the game may still believe that a drag is going on. Touches have the same problem, and there `TouchPhase` already has the right answer in `Canceled`, which the finger case never uses: it only picks between `Began`, `Ended` and `Moved`.

The finger case has a second weakness in how it numbers touches. It computes `static_cast<int>(e.tfinger.fingerId) + 1000`, but SDL's finger id is 64 bits wide. Ids 2 and 4294967298 share their low 32 bits, so both become 1002 and two fingers merge into one touch. An id of 2147483000 fits an int, but adding 1000 overflows it. The device in `touchId` is ignored as well, so equal ids from two touch screens collide.

Third, the code takes every finger event for a finger on the screen. SDL also reports contacts on touchpads, whose positions describe the pad rather than the window, and it can make finger events out of the mouse. The mouse cases already skip events with `SDL_TOUCH_MOUSEID`, so that a touch does not count twice. The opposite direction has no such check, so a mouse press that SDL turns into a touch can count twice.

The first two call for a memory of what is down, so I give the display that memory. A small `TouchTracker` in the anonymous namespace holds one `Finger` for each contact: the device, SDL's id, the number given to `Input` and the last position. PumpEvents only converts the coordinates and hands the event over. A finger is looked up by device and id together, which keeps two screens apart.

For the numbers, I want ordinary ids to keep the value they have today. An id from 0 to 999999 still becomes the id plus 1000 when that number is free. Any other id starts at 1001000, and in both cases a number that is in use moves up to the next free one. With fingers 2 and 4294967298 down together, the present lines report 1002 for both, while the new ones report 1002 and 1001000. The search always ends, because only finitely many fingers are held. A counter that rises with every touch would be simpler, but it would change the numbers even for small ids.

The tracker also settles events that do not fit together. If a finger comes down while it is still held, its release was lost, so the old touch is cancelled before the new one begins. Movement or release of a finger that is not held is dropped. This matters after a cancellation, because the finger may still rest on the glass and go on sending events for a touch that `Input` already considers finished.

SDL can send a motion event when only the pressure changes. Today that becomes a `Moved` at the same position. Because the tracker keeps the last position, it can drop such events. On a 540 by 960 display, a finger at (0.5, 0.25) lies at (270, 720) in frame pixels. A second motion event with the same coordinates reports `Moved` today, and reports nothing under the new lines. A real movement to (0.5, 0.5) still gives `Moved` at (270, 480).

To tell a screen from a touchpad, I ask `SDL_GetTouchDeviceType` and reject only the two indirect types, along with `SDL_MOUSE_TOUCHID`. Accepting only the direct type looks stricter, but SDL answers with an invalid type for a device it does not know, and I prefer to let such events through as they are today. A touchpad normally drives the real mouse pointer as well, so ignoring its contacts should not leave it without effect. The comment in the mouse motion case has to say this, since its present reason only covers touches that the finger events report.

For the mouse, I keep a `std::bitset<256>` indexed by SDL's own button number, which is a byte. I do not index it by the game's number, because the middle button and all extra buttons become 2 there, and one of them could then clear the state of another. A release is passed on only if its bit is set. Once a button has been let go on focus loss, a late `SDL_MOUSEBUTTONUP` for it is ignored. A press goes through as before, with the same button number and position.

A mouse button has no cancelled phase, so letting it go needs some care. A release at the last position would probably look like a click to whatever lies under the pointer, and switching windows could then confirm a purchase. I therefore release held buttons at (-1, -1), which is outside the frame. `ToScreen` does not clamp, so positions outside the frame should be nothing new to `Input`. The pointer then stays at that position until the next mouse event brings a real one, which is acceptable for a window that has just been left.

`DropPresses` does both jobs and runs in the minimise branch and the focus-loss branch, before the pause or focus notification goes out. A window that is minimised probably gets both events. The second call then finds nothing held and does nothing. `Input` also has `ResetInputAxes`, which forgets everything that is held, but it is meant for tests and it would not give a touch its `Canceled` phase. Injected events are queued for the next frame, so a touch that is cancelled just before a pause is resolved in the first frame after it.

I leave held keys alone, because SDL, as far as I know, sends their releases itself when the keyboard focus goes. I also do not recompute the position of a held finger when the window is resized. The fraction SDL last reported belongs to the old window, and scaling it to the new size would move the touch away from the finger. The next real motion event corrects the position.

A test should push SDL events into a real window and look at `Input`. A finger down followed by focus loss should give one `Canceled`, and a later finger up should add nothing. The ids 2 and 4294967298 together should give two touches. A left press followed by minimising should leave button 0 released, and the late release event should change nothing. An event with `SDL_MOUSE_TOUCHID` should give no touch, while an ordinary down, move and up with id 0 should still report 1000 throughout. One point still has to be checked: how `Input` treats a touch that ends and another that begins under the same number within one frame. Small SDL ids can probably be reused that quickly today as well.

@@ -1,6 +1,8 @@
 // The two displays: frames kept in memory (headless) and an SDL window.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -59,6 +61,79 @@
     return KeyCode::None;
 }
 
+// Left is 0 and right is 1; the middle button and any extra ones all become 2.
+int MapMouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// Follows the fingers on the touch screen from contact to release and tells Input of them. A touch
+// it has begun ends once, as Ended or as Canceled; whatever SDL reports of a finger that is not
+// held is dropped.
+class TouchTracker {
+  public:
+    // The position is the event's in frame pixels, with y pointing up.
+    void Handle(const SDL_TouchFingerEvent& e, Vector2 position) {
+        if (!IsOnScreen(e.touchId)) return;
+        const auto held = std::find_if(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+            return f.device == e.touchId && f.id == e.fingerId;
+        });
+        if (e.type == SDL_FINGERDOWN) {
+            // Down twice in a row: the release in between was lost, so the old touch ends here.
+            if (held != fingers_.end()) {
+                Input::InjectTouch(held->number, TouchPhase::Canceled, held->position);
+                fingers_.erase(held);
+            }
+            fingers_.push_back({e.touchId, e.fingerId, FreeNumber(e.fingerId), position});
+            Input::InjectTouch(fingers_.back().number, TouchPhase::Began, position);
+            return;
+        }
+        // A finger whose touch was canceled can still rest on the glass and go on reporting.
+        if (held == fingers_.end()) return;
+        if (e.type == SDL_FINGERUP) {
+            Input::InjectTouch(held->number, TouchPhase::Ended, position);
+            fingers_.erase(held);
+        } else if (position != held->position) {
+            // SDL also sends a motion when only the pressure changed; that is no movement.
+            held->position = position;
+            Input::InjectTouch(held->number, TouchPhase::Moved, position);
+        }
+    }
+
+    // Ends the touches of all held fingers at the positions reported last.
+    void CancelAll() {
+        for (const Finger& f : fingers_) Input::InjectTouch(f.number, TouchPhase::Canceled, f.position);
+        fingers_.clear();
+    }
+
+  private:
+    struct Finger {
+        // SDL's ids are unique only within one touch device, so both are needed to find a finger.
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int number;  // the finger id that Input knows
+        Vector2 position;
+    };
+
+    // False for touches that SDL makes out of the mouse, which would count twice, and for
+    // touchpads, whose positions are places on the pad. A device of unknown type is let through.
+    static bool IsOnScreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // SDL's ids have 64 bits and Input's are ints. A small id is counted from 1000, so 2 becomes
+    // 1002; any other starts at 1001000. A number in use gives way to the next free one.
+    int FreeNumber(SDL_FingerID id) const {
+        constexpr int kFirst = 1000, kSmallIds = 1000000;
+        int number = kFirst + (id >= 0 && id < kSmallIds ? static_cast<int>(id) : kSmallIds);
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [&number](const Finger& f) { return f.number == number; }))
+            ++number;
+        return number;
+    }
+
+    std::vector<Finger> fingers_;
+};
+
 // A window shows frames on its own surface (copied in the window's pixel format and sent to the
 // screen, only the rectangles that changed), or where it has none through a renderer's texture.
 class WindowDisplay : public gfx::Display {
@@ -125,7 +200,8 @@
     }
 
     // Drains SDL's queue completely, turning each event into calls on Application, World or Input.
-    // Positions are handed on in frame pixels with y pointing up.
+    // Positions are handed on in frame pixels with y pointing up. Touches and mouse presses that
+    // are under way when the window is minimised or loses focus end there.
     void PumpEvents() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -141,27 +217,33 @@
                         lost_ = true;
                     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                         lost_ = true;
-                    else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                        DropPresses();
                         Application::SetPaused(true);
-                    else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                               e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                         Application::SetPaused(false);
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                         World::Get().SendApplicationFocus(true);
-                    else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        DropPresses();
                         World::Get().SendApplicationFocus(false);
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     // SDL also makes mouse events out of touches. They are skipped here and for
-                    // the buttons, because the finger events below report the same touch and it
-                    // would count twice.
+                    // the buttons: a touch of the screen reaches Input through the finger events
+                    // below and would count twice, and a touchpad moves the real mouse pointer.
                     if (e.motion.which != SDL_TOUCH_MOUSEID) Input::InjectMouseMove(ToScreen(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
                     if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                    // Left is 0 and right is 1; the middle button and any extra ones all become 2.
-                    int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                    Input::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y));
+                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                    // A button that DropPresses let go has had its release reported already.
+                    if (!down && !heldButtons_[e.button.button]) break;
+                    heldButtons_[e.button.button] = down;
+                    Input::InjectMouseButton(MapMouseButton(e.button.button), down, ToScreen(e.button.x, e.button.y));
                     break;
                 }
                 case SDL_MOUSEWHEEL:
@@ -169,16 +251,11 @@
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
+                case SDL_FINGERUP:
                     // Finger positions run from 0 to 1 with y pointing down. On a 540 by 960
                     // display, (0.5, 0.25) becomes (270, 720).
-                    Vector2 p{e.tfinger.x * w_, (1.f - e.tfinger.y) * h_};
-                    TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                    : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                             : TouchPhase::Moved;
-                    Input::InjectTouch(static_cast<int>(e.tfinger.fingerId) + 1000, ph, p);
-                    break;
-                }
+                    touches_.Handle(e.tfinger, Vector2{e.tfinger.x * w_, (1.f - e.tfinger.y) * h_});
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // Auto-repeat is dropped, so a held key is reported as one press and one
@@ -241,6 +318,17 @@
         else if (!rects_.empty())
             SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     }
+    // Ends every touch and mouse press that is under way. Called when the window is minimised or
+    // loses focus, because the release may then go to another window and never be reported here.
+    void DropPresses() {
+        touches_.CancelAll();
+        // A mouse button cannot be canceled, only released. That happens outside the frame, so that
+        // nothing under the pointer takes it for a click.
+        const Vector2 outside{-1.f, -1.f};
+        for (std::size_t b = 0; b < heldButtons_.size(); ++b)
+            if (heldButtons_[b]) Input::InjectMouseButton(MapMouseButton(static_cast<Uint8>(b)), false, outside);
+        heldButtons_.reset();
+    }
     // Turns window coordinates into frame pixels and flips y. On a high-density screen with a 270
     // by 480 window and 540 by 960 pixels, (100, 80) becomes (200, 800).
     Vector2 ToScreen(int x, int y) const {
@@ -267,6 +355,10 @@
     // Kept between frames so that its storage is reused.
     std::vector<SDL_Rect> rects_;
     bool lost_ = true;
+    TouchTracker touches_;
+    // The mouse buttons that Input holds as pressed, by SDL's button number, which is a byte. Input's
+    // own numbers would not do, since several buttons share the 2.
+    std::bitset<256> heldButtons_;
     // Zero matches no real frame, so the first present creates the texture.
     int texW_ = 0, texH_ = 0;
     int w_ = 540, h_ = 960;
